The serial port tests check who holds a port by asking about one port at a time. PortHolders also takes a list of ports and answers for each of them in the same order, and these tests do not exercise that form. An answer placed against the wrong port would make a free port look busy. Please cover the list lookup with free, held and locked ports, with a lock file that is passed by, and with a port this process has open itself. Also cover several held ports asked about in different orders, one port with two holders, and ports that have been released.

PortHolders has two forms. One takes a single port and returns its holders. The other takes a QStringList and returns one QList<TPortHolder> per port, in the order asked, from one walk of /proc. The header documents the list form as what a list of ports costs, so a port list is probably its natural caller. The checks around the lock file and the held device pass only Pty.Path(), so they say nothing about how answers are matched to ports.

That matching is the part of the list form that can go wrong by itself. A single lookup has only one place to put a holder. A list lookup has to decide, for each descriptor it finds, which of several devices it belongs to. A slip there gives a well-formed answer for the wrong port. The user would then see a free port reported as busy, or a busy port reported as free until the open fails with EBUSY.

There is a second gap nearby. The comment above the first PortHolders check says that this process's own descriptor is not another program. At that point, though, close(Other) has just run, so the check passes because the device is free. Further down, the port really is open in this process while the second TComPort is refused. That is where the claim can be tested, and nothing there asks PortHolders.

I want the expected values to be readable at a glance, so I add a small helper, HoldersOfEach, in the anonymous namespace. It makes one call with the whole list and turns each entry into a text: "free" when the entry is empty, otherwise what DescribePortHolders gives. Comparing two QStringList values then checks the number of entries, their order and their contents together. The explicit "free" also avoids relying on what DescribePortHolders returns for an empty list.

The alternative is to loop over the ports, call the single form for each and compare the results with the list form. That proves agreement, but if both forms share their code, a mistake in both would go unnoticed. I therefore spell out the expected texts wherever they are known, and compare against the single form only for the locked port. There the lock file and the descriptor both name the same process, and the header does not say whether that process could appear twice. For that case I only require that the first holder's Pid is Holder.processId() and that both forms describe the port alike.

In the existing lock test I create one more TPtyPair, Free, which nothing opens. It comes first in most of the lists, so an answer that lands at index 0 by mistake shows up at once. Take a sleep process with pid 4321 on Pty. The present single lookup yields one holder, described as "sleep (pid 4321)". Asking for Free and then Pty should yield "free" followed by "sleep (pid 4321)". If the list form swapped the two, the present checks would still pass, while the new comparison would fail.

The place for the locked case matters. The test already sets an inotify watch for IN_OPEN on the node just before the refused Open, and later expects the read on it to return -1. I put the lookups between the watch and the Open. The header promises that PortHolders never opens the port, and opening a real node could raise DTR and RTS on the holder's line. With this order, the existing read check covers that promise as well, without a second watch.

For the lock files that are passed by, the loop already expects the single form to be empty, both for pid 1 and for the text that names no process. I add the same expectation for the list: both entries are free. For this process's own open port I check the single form and the list form right after the second TComPort is refused with EBUSY. In that list I put Pty first, so both orders occur in this test. The header says this process is never listed, so a lock file that Open writes for it should not change the answer.

Several held ports need a test of their own, because the existing one has only a single holder at a time. Two sleep processes hold Pty and Other, and a free port stands between them in the list. With pids 4321 and 4322, asking for Pty, Free, Other gives "sleep (pid 4321)", "free", "sleep (pid 4322)". Asking in the reverse order gives the same three texts reversed. An implementation that sorted its answers by path or by pid would fail one of these two checks.

A third process on Pty covers a port with two holders. DescribePortHolders joins several holders with ", ", but nothing documents which holder comes first. I therefore split the text and sort both sides before comparing, so the test pins the two names without inventing an ordering rule. Other must still show only its own holder. Once the processes are killed and waitForFinished has reaped them, all three ports must read as free. An empty list must give an empty answer.

I leave two inputs out on purpose. The header does not say explicitly what happens when the same port appears twice in the list, or when a name has no device node. An expectation there would be my guess rather than a documented result, so it would first have to be checked against the platform code.

Nothing outside the tests has to change, and every existing check stays as it is. The processes are started the same way as the present holder, with the pty as standard input and sleep for 30 seconds, so no new tool or header is needed. The pty pairs in the new test are declared before the processes, so they outlive them even when an assertion ends the test early. The extra cost is three short-lived processes and a few more walks of /proc.

@@ -52,6 +52,16 @@
     }
     ADD_FAILURE() << "no EComPort raised";
     return EComPort::CreateNoWinCode(0);
+}
+
+// Looks all of Ports up in one call and gives a text for each, in the order of the answer: the
+// holders as DescribePortHolders names them, or "free" when there are none.
+QStringList HoldersOfEach(const QStringList& Ports)
+{
+    QStringList Texts;
+    for (const QList<TPortHolder>& Holders : PortHolders(Ports))
+        Texts << (Holders.isEmpty() ? QString("free") : DescribePortHolders(Holders));
+    return Texts;
 }
 
 } // namespace
@@ -176,6 +186,10 @@
     // Who holds it is found without opening it: another process's descriptor, named; this
     // process's own is not another program.
     EXPECT_TRUE(PortHolders(Pty.Path()).isEmpty());
+    // The list form is asked along the way. Nothing ever opens Free, so a holder reported for it
+    // belongs to the other port.
+    const TPtyPair Free;
+    EXPECT_EQ(HoldersOfEach({Free.Path(), Pty.Path()}), QStringList({"free", "free"}));
     {
         // sleep with the pty as its stdin gives another process a descriptor on the node.
         // PortHolders finds it and names the command with its pid.
@@ -222,6 +236,12 @@
             // -1 after the refused Open shows the node was never opened.
             const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             ASSERT_GE(inotify_add_watch(Watch, Pty.Path().toLocal8Bit().constData(), IN_OPEN), 0);
+            // The lookups run under the watch as well: they must not open the node either.
+            const QList<TPortHolder> Locked = PortHolders(Pty.Path());
+            ASSERT_FALSE(Locked.isEmpty());
+            EXPECT_EQ(Locked.first().Pid, Holder.processId());
+            EXPECT_EQ(HoldersOfEach({Free.Path(), Pty.Path()}),
+                      QStringList({"free", DescribePortHolders(Locked)}));
             EXPECT_EQ(Raised([&] { Port.Open(); }).WinCode(), EBUSY);
             char Event[256];
             EXPECT_EQ(read(Watch, Event, sizeof Event), -1) << "the node was opened";
@@ -237,6 +257,7 @@
               std::pair{QByteArray("26 garbage\n"), QString(" names no process")}}) {
             WriteLock(Text);
             EXPECT_TRUE(PortHolders(Pty.Path()).isEmpty());
+            EXPECT_EQ(HoldersOfEach({Free.Path(), Pty.Path()}), QStringList({"free", "free"}));
             EXPECT_TRUE(PortLockWarning(Pty.Path()).contains(Why))
                 << PortLockWarning(Pty.Path()).toStdString();
             Port.Open();
@@ -279,12 +300,60 @@
     TComPort Second;
     Second.SetPort(Pty.Path());
     EXPECT_EQ(Raised([&] { Second.Open(); }).WinCode(), EBUSY);
+    // The port is open in this process now, which still does not make this process a holder.
+    EXPECT_TRUE(PortHolders(Pty.Path()).isEmpty());
+    EXPECT_EQ(HoldersOfEach({Pty.Path(), Free.Path()}), QStringList({"free", "free"}));
     Port.Close();
     // Once closed, the device is free for others.
     int After = open(Pty.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(After, 0);
     EXPECT_EQ(flock(After, LOCK_EX | LOCK_NB), 0);
     close(After);
+}
+
+// One lookup over several ports answers for each of them in the order asked, whichever of them are
+// held, and an empty list gives an empty answer.
+TEST_F(PortTest, HoldersOfSeveralPortsComeInTheOrderAsked)
+{
+    EXPECT_TRUE(PortHolders(QStringList()).isEmpty());
+
+    const TPtyPair Free, Other; // before the processes, so they outlive them
+    QProcess OnPty, OnOther, OnPtyToo;
+    OnPty.setStandardInputFile(Pty.Path());
+    OnOther.setStandardInputFile(Other.Path());
+    OnPtyToo.setStandardInputFile(Pty.Path());
+    const auto Name = [](const QProcess& Holder) {
+        return QString("sleep (pid %1)").arg(Holder.processId());
+    };
+    for (QProcess* Holder : {&OnPty, &OnOther}) {
+        Holder->start("sleep", {"30"});
+        ASSERT_TRUE(Holder->waitForStarted());
+    }
+    EXPECT_EQ(HoldersOfEach({Pty.Path(), Free.Path(), Other.Path()}),
+              QStringList({Name(OnPty), "free", Name(OnOther)}));
+    EXPECT_EQ(HoldersOfEach({Other.Path(), Free.Path(), Pty.Path()}),
+              QStringList({Name(OnOther), "free", Name(OnPty)}));
+
+    // Two programs on one port are both named. Which comes first is not promised, so both sides
+    // are sorted.
+    OnPtyToo.start("sleep", {"30"});
+    ASSERT_TRUE(OnPtyToo.waitForStarted());
+    const QStringList Texts = HoldersOfEach({Other.Path(), Pty.Path()});
+    ASSERT_EQ(Texts.size(), 2);
+    EXPECT_EQ(Texts.first(), Name(OnOther));
+    QStringList Both = Texts.last().split(", ");
+    QStringList Expected({Name(OnPty), Name(OnPtyToo)});
+    Both.sort();
+    Expected.sort();
+    EXPECT_EQ(Both, Expected);
+
+    // Once the programs have ended, every port is free again.
+    for (QProcess* Holder : {&OnPty, &OnOther, &OnPtyToo}) {
+        Holder->kill();
+        Holder->waitForFinished();
+    }
+    EXPECT_EQ(HoldersOfEach({Pty.Path(), Free.Path(), Other.Path()}),
+              QStringList({"free", "free", "free"}));
 }
 
 // On a closed port, Write and Read throw code 24 without a system code, but WriteStr of an empty
